The check on a --paper page says nothing is printed within the default margin of the paper's edges, yet it reads only the top-left corner. Ink in the right or bottom margin would pass unnoticed. Check the margins along all four edges of the sheet.

The comment on the --paper case promises that nothing is printed within the default margin of the paper's edges, but the page is read there through one `corner` region. That region starts at (0, 0) and is `margin + 12 * lineHeight` wide and `margin + 3 * lineHeight` high. It suits the name, which stands at the top left, but it leaves the right and bottom margins unread, as well as most of the left and top ones. A spacetime sheet has long lines that can probably run past the printable area, so the far margins deserve the same check.

At 300 dpi, `margin` is 75 and `lineHeight` is 50, so `corner` covers 675 × 225 pixels. An A4 sheet at that resolution is 2480 × 3507 pixels. A stray black pixel at (2450, 1000) lies in the right margin but outside `corner`, so `outside` stays 0. With a strip read along each edge, the right one spans columns 2405 to 2479 over the full height, and the same pixel gives a count of 1 and a failure that names the right margin.

I could enlarge `corner` to the whole sheet, but `DrawnSheet::region` takes an area precisely so that a check need not read a full 1200 dpi page. Four strips one margin deep stay small and also tell me which edge is wrong. I keep the corner check, because it is the one that also looks for the name just inside the margin. The strips overlap at the corners of the paper, which only means that a pixel there can be reported twice.

The sheet's size comes from the parsed request's `paper`, whose `sheetWidth` and `sheetHeight` are whole device pixels. It is optional, so I assert that it is present before using it. I also assert that each strip is not null, since an empty image would otherwise count no ink and pass. On PDF the page read back may differ from the truncated sheet size by a few pixels, so the loops run over the strip's own dimensions.

@@ -353,8 +353,8 @@
         }
     }
     // The name on a --paper page stands inside the printable area: nothing
-    // printed within the default margin of the paper's edges, the name just
-    // inside it.
+    // printed within the default margin of any of the paper's four edges, the
+    // name just inside the top-left corner.
     {
         SCOPED_TRACE("--paper page");
         const char *format = output == Output::Image ? "png" : outputName(output);
@@ -374,6 +374,24 @@
         else
             paper = std::make_unique<ImageSheet>(pngImage(bytes.data()));
         const int margin = 635 * dpi / 2540; // 6.35 mm
+        ASSERT_TRUE(parsed.request->paper.has_value());
+        const int across = parsed.request->paper->sheetWidth, down = parsed.request->paper->sheetHeight;
+        const struct {
+            const char *edge;
+            QRect area;
+        } margins[] = {{"left", QRect(0, 0, margin, down)},
+                       {"top", QRect(0, 0, across, margin)},
+                       {"right", QRect(across - margin, 0, margin, down)},
+                       {"bottom", QRect(0, down - margin, across, margin)}};
+        for (const auto &m : margins) {
+            const QImage strip = paper->region(m.area);
+            ASSERT_FALSE(strip.isNull()) << "the " << m.edge << " margin could not be read";
+            int printed = 0;
+            for (int y = 0; y < strip.height(); ++y)
+                for (int x = 0; x < strip.width(); ++x)
+                    printed += !isWhite(pixel(strip, x, y));
+            EXPECT_EQ(printed, 0) << "pixels printed in the paper's " << m.edge << " margin";
+        }
         const int lineHeight = 12 * dpi / 72;
         const QImage corner = paper->region(QRect(0, 0, margin + 12 * lineHeight, margin + 3 * lineHeight));
         int outside = 0, inside = 0;
